The primitives fuzzer says nothing when `DibImage::Create` refuses an unsupported bit count, although the image must then stay exactly as it was. Its check also counts as handing the store out for writing, which hides faults in the next clear. Have the fuzzer verify the refusal without disturbing the image.

`DibImage::Create` promises two kinds of failure: a refused bit count changes nothing, and any other failure leaves the image empty. After a failed `Create`, the fuzzer only tests the second promise, because its condition requires `IsSupportedBitCount(bitCount)`. A `Create` that wrongly dropped or zeroed the image on an unsupported bit count would go unnoticed. Comparing `g_fast` with `g_oracle` would not help either, since both go through the same `Create` with the same arguments and would be damaged alike.

The same condition has a side effect. `g_fast` is not const, so `g_fast.Pixels()` picks the writable overload, which sets `m_allLit`, and the next clear then clears the whole store. The pointer test comes first in the `&&`, so this happens for refused bit counts too, where the image survives. Take a lit 700 by 700 image of 24 bits: its stride is 2100 and its store 1,470,000 bytes, above `FullClearBytes`, so a clear should work from the lit tiles. If `Create` is then called with `bitCount` -24, which I take to be unsupported, the present check raises no fault but sets `m_allLit`, so a missing tile mark is hidden from the next clear.

I record the shape before the call and, when the bit count is unsupported, copy the bytes into `g_before`. That buffer is large enough, because any store bigger than it is released at the end of the same function. Afterwards the failure branch splits: a supported bit count must leave no store, as today, and an unsupported one must leave the same width, height, stride, bit count and bytes. All reads go through `Store`, which takes a const image, so looking no longer changes the state. In the example above, the 1,470,000 bytes are compared and the tile flags stay in use.

I compare against a saved copy and not only the `Store` pointer, because an unchanged pointer would not reveal zeroed bytes. An empty image has a store size of 0, so both the copy and the byte comparison are skipped, and only the shape is checked. The copy is made for unsupported bit counts alone, so ordinary creations do not pay for it. The inputs that matter are a refusal on an empty image, one on a lit image, and one followed by a clear of a large image.

@@ -114,6 +114,13 @@
     int width = 0;
     int height = 0;
     SizeFor(rawWidth, rawHeight, static_cast<uint8_t>(kind >> 4), bitCount, width, height);
+    // A refused bit count must change nothing, so the image is kept to compare with.
+    const bool supported = DibImage::IsSupportedBitCount(bitCount) != 0;
+    const int oldShape[] = {g_fast.Width(), g_fast.Height(), g_fast.Stride(), g_fast.BitCount()};
+    const size_t oldSize = StoreSize(g_fast);
+    if (!supported && oldSize != 0) {
+        std::memcpy(g_before, Store(g_fast), oldSize);
+    }
     const int created = g_fast.Create(width, height, bitCount);
     g_oracle.Create(width, height, bitCount);
     if (created == 1) {
@@ -130,8 +137,19 @@
                 Fault("created with a byte not 0", static_cast<long long>(i));
             }
         }
-    } else if (g_fast.Pixels() != nullptr && DibImage::IsSupportedBitCount(bitCount)) {
-        Fault("a refused size left a store", width);
+    } else if (supported) {
+        if (Store(g_fast) != nullptr) {
+            Fault("a refused size left a store", width);
+        }
+    } else {
+        const int shape[] = {g_fast.Width(), g_fast.Height(), g_fast.Stride(), g_fast.BitCount()};
+        if (std::memcmp(shape, oldShape, sizeof shape) != 0) {
+            Fault("a refused bit count changed the image's shape", bitCount);
+        }
+        if (oldSize != 0 && (Store(g_fast) == nullptr ||
+                             std::memcmp(g_before, Store(g_fast), oldSize) != 0)) {
+            Fault("a refused bit count changed the image's bytes", bitCount);
+        }
     }
     if (StoreSize(g_fast) > sizeof g_before) {
         g_fast.Release();
